The pixel tests for clip rectangles and masks leave much of what a scope promises unchecked. Clip rectangles are tried with an identity transform alone, and masks without a texture or a tint. The nested-mask limit test claims that the deepest scope still draws, yet a later full-window fill covers that draw, so a failure there would go unseen. Please make these tests pin down transformed clips, the enclosing clip coming back after a pop, masks shaped by texture, tint and matrix, and the visible result at the deepest mask level, without losing any present check.

I start with the test of the 255th nested mask, because its name promises more than it checks. It fills green at the deepest level, ends the scopes, fills the whole window red and then probes (50, 50) and (150, 150). Both probes expect red. The green fill lies entirely under the red one, so nothing in the frame says whether it was ever drawn.

An example makes the gap concrete. Suppose a draw at the deepest accepted level fails the stencil test and paints nothing. Under the present lines (50, 50) is still red and (150, 150) is still red, and the test passes. The same happens if the green fill ignores the masks and paints the whole window, because red hides that as well.

The remedy is to draw red only from y = 40 downwards. The two existing probes lie below that line, so they keep their expected colour and their meaning: a draw after all the ends reaches pixels inside and outside the masks. Above the line the green fill stays visible. At (25, 25), inside the masks, I expect green, and at (150, 25), outside them, I expect black. The first probe catches a deepest level that draws nothing, and the second catches one that has stopped masking.

I could instead capture a frame before the red fill. That would split the scenario over two frames and lose the point that one queue holds the deepest draw, all the ends and the draw after them. Leaving a strip uncovered costs one changed draw and keeps everything in a single frame.

The second gap is in the mask helper. It passes an empty texture handle and no tint to begin_alpha_mask_scope, so the alpha it varies is that of the vertices. I know from the renderer's header that the shape's alpha is texture times vertex times tint, and that this product must exceed the cut-off. A mask shader that forgot the tint or the texture would not be noticed through this helper.

I therefore give the helper two more parameters, a texture and a tint, with defaults that mean what it passes today: an empty handle and a tint of one. Calls that give only a rectangle, or a rectangle and an alpha, keep opening the same masks. A second helper with its own name would repeat the quad and the cut-off of 0.5, and the two could drift apart.

For the product I choose factors that separate the possible mistakes. A tint alpha of 0.4 alone hides its cell, and so does a texture alpha of 102, which is 0.4 of 255. Two factors of about 0.75 give about 0.56, which is above 0.5 and shows the fill. All three together give about 0.42, which hides it. In that last cell each factor, and each pair of factors, would pass the cut-off, so only a shader that multiplies all three gets it right. I stay away from products close to 0.5, because an 8-bit texture alpha is not exact.

Every cell of that test has its own scope with a fill over the whole window inside it. A scope that leaks therefore paints its neighbours, and a hidden cell that turns green is caught whichever scope caused it. The end of a scope replays the opening shape, so it has to use the same texture and tint. To pin this down I open one more mask over the lower part of the row and fill blue through it. Each cell must be blue there, whether its own mask showed anything or not.

An alpha that is uniform over the rectangle still says nothing about shape. A texture of two texels, one opaque and one fully transparent, stretched over 100 pixels, makes a mask whose left half is open. I place it through the matrix, moved by (100, 50), so it covers x 100 to 200 and y 50 to 150. Then (125, 100) is green, (175, 100) is black because of the transparent texel, and (25, 75) is black because the mask has moved away from there. The first two probes sit near the texel centres, so linear filtering between the texels does not matter.

On the clip side, the nested test pushes its rectangle at x = 400 with glm::mat4(1.0f), and its own comment near the end calls that clip entirely outside the window. That leaves open what an empty intersection does when both rectangles lie inside the window. I add one from x = 150 to 200, which shares no pixel with the first clip ending at x = 100. With a green fill under it, (175, 25) has to stay blue. The existing probe at (25, 25) also stays blue, which rules out falling back to the outer clip.

The same test can show what a pop restores. After the disjoint clip is popped, I draw a green strip 10 pixels high across the window. Under the first clip alone it shows at (25, 5) and stops before (150, 5), while the existing probe at the window's right edge keeps expecting blue and now guards this strip too. After the last pop, a red square from (200, 150) to (250, 200) must show at (225, 175), so no clip lingers.

Transforms deserve a test of their own. A clip from 10 to 30 on both axes, scaled by 2 and then moved by (100, 40), covers x 120 to 160 and y 60 to 100. Inside an outer clip that ends at x = 140, the red fill keeps x 120 to 140. I probe just inside and just outside those edges: (120, 60) and (139, 99) are red, while (119, 60), (140, 99) and (139, 100) are blue. Swapping the order of scale and move would put the left edge at 220, and ignoring the transform would paint (20, 20). All values are whole numbers, so I do not depend on how fractional edges round.

The new mask tests need one-texel textures, and the test with the row of cells already builds two of them in a loop over pairs and then fetches their handles separately. I move that into a small fixture helper that creates the texture and returns its handle, and the row test uses it for its green and blue textures. The keys, texels, size and semantic stay the same there, so its cells compare the same things as before.

What I rely on and still have to check is that the window is larger than 250 by 200 pixels, so that the new squares and probes fall inside it. The mask tests probably depend on that already. I leave out rotated and fractional clip rectangles, because the exact pixels they should keep are a matter of rounding that I would be guessing at. No production code needs to change for any of this.

@@ -32,12 +32,21 @@
     void fill(const std::array<float, 4>& colour) {
         pass().draw(screen(), quad(0, 0, windowWidth, windowHeight, colour), {});
     }
-    // Opens a mask scope shaped like the rectangle, with 0.5 as the alpha cut-off: the default
-    // alpha of 1 lets draws through inside it, while 0.4 lets nothing through. Returns whether the
+    // Makes a texture of one texel under the key.
+    vk::TextureHandle solidTexture(const std::string& key,
+                                   const std::array<std::uint8_t, 4>& texel) {
+        renderer_->texturePool->create_from_rgba(key, texel.data(), 1, 1, false,
+                                                 vkr::TextureSemantic::Colour);
+        return renderer_->texturePool->handle(key);
+    }
+    // Opens a mask scope shaped like the rectangle, with 0.5 as the alpha cut-off. `alpha` is that
+    // of the vertices, which the texture's and the tint's multiply: with the defaults draws get
+    // through inside the rectangle, while an alpha of 0.4 lets nothing through. Returns whether the
     // scope was accepted; the caller ends it with end_alpha_mask_scope().
-    bool mask(float x0, float y0, float x1, float y1, float alpha = 1.0f) {
+    bool mask(float x0, float y0, float x1, float y1, float alpha = 1.0f,
+              const vk::TextureHandle& texture = {}, const glm::vec4& tint = glm::vec4(1.0f)) {
         return pass().begin_alpha_mask_scope(screen(), quad(x0, y0, x1, y1, {1, 1, 1, alpha}),
-                                                 {}, 0.5f);
+                                             texture, 0.5f, tint);
     }
 };
 
@@ -56,7 +65,15 @@
     pass().push_scissor(AABB(Point{400, 0}, Point{500, 10}), glm::mat4(1.0f));
     fill(green);
     pass().pop_scissor();
+    // The same with a rectangle inside the window, which shares no pixel with the first clip.
+    pass().push_scissor(AABB(Point{150, 0}, Point{200, 50}), glm::mat4(1.0f));
+    fill(green);
     pass().pop_scissor();
+    // Under the first clip alone again, so this strip across the window stops at x = 100.
+    pass().draw(screen(), quad(0, 0, windowWidth, 10, green), {});
+    pass().pop_scissor();
+    // Every clip is popped: this square shows although it lies outside all of them.
+    pass().draw(screen(), quad(200, 150, 250, 200, red), {});
     const CapturedFrame frame = captureFrame();
     EXPECT_TRUE(pixelNear(frame.at(75, 75), redPixel));
     EXPECT_TRUE(pixelNear(frame.at(99, 99), redPixel));
@@ -65,6 +82,32 @@
     EXPECT_TRUE(pixelNear(frame.at(150, 150), bluePixel));
     // Entirely outside the window: nothing.
     EXPECT_TRUE(pixelNear(frame.at(windowWidth - 1, 5), bluePixel));
+    EXPECT_TRUE(pixelNear(frame.at(175, 25), bluePixel));
+    EXPECT_TRUE(pixelNear(frame.at(25, 5), greenPixel));
+    EXPECT_TRUE(pixelNear(frame.at(150, 5), bluePixel));
+    EXPECT_TRUE(pixelNear(frame.at(225, 175), redPixel));
+}
+
+// Scaled by 2 and then moved by (100, 40), the inner clip covers x 120 to 160 and y 60 to 100. The
+// outer one ends at x = 140, so red keeps x 120 to 140.
+TEST_F(DrawPixelsTest, AClipRectangleIsTransformedBeforeItIsIntersected) {
+    beginPass();
+    fill(blue);
+    pass().push_scissor(AABB(Point{0, 0}, Point{140, 200}), glm::mat4(1.0f));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(100, 40, 0));
+    pass().push_scissor(AABB(Point{10, 10}, Point{30, 30}),
+                        glm::scale(moved, glm::vec3(2, 2, 1)));
+    fill(red);
+    pass().pop_scissor();
+    pass().pop_scissor();
+    const CapturedFrame frame = captureFrame();
+    EXPECT_TRUE(pixelNear(frame.at(120, 60), redPixel));
+    EXPECT_TRUE(pixelNear(frame.at(139, 99), redPixel));
+    EXPECT_TRUE(pixelNear(frame.at(119, 60), bluePixel));
+    EXPECT_TRUE(pixelNear(frame.at(140, 99), bluePixel));
+    EXPECT_TRUE(pixelNear(frame.at(139, 100), bluePixel));
+    // Where the clip would be without its transform.
+    EXPECT_TRUE(pixelNear(frame.at(20, 20), bluePixel));
 }
 
 // The masks cover 0 to 100 and 50 to 150. Red fills the first, green only their overlap from 50 to
@@ -92,22 +135,84 @@
     EXPECT_TRUE(pixelNear(frame.at(200, 200), blackPixel));
 }
 
+// A row of masks, each with its own vertex, texture and tint alpha: only where the product of the
+// three exceeds the cut-off of 0.5 does the fill show.
+TEST_F(DrawPixelsTest, AMaskComparesTheProductOfItsAlphasWithTheCutOff) {
+    // 102 of 255 is 0.4, and 192 is about 0.75.
+    const vk::TextureHandle faint = solidTexture("faint", {255, 255, 255, 102});
+    const vk::TextureHandle dense = solidTexture("dense", {255, 255, 255, 192});
+    const vk::TextureHandle none;
+    struct Shape {
+        float vertexAlpha;
+        const vk::TextureHandle* texture;
+        float tintAlpha;
+        Pixel expected;
+    };
+    // Two factors of 0.75 stay above the cut-off, all three fall below it.
+    const std::array shapes{
+        Shape{1.0f, &none, 0.4f, blackPixel},    Shape{1.0f, &faint, 1.0f, blackPixel},
+        Shape{0.75f, &none, 0.75f, greenPixel},  Shape{0.75f, &dense, 1.0f, greenPixel},
+        Shape{1.0f, &dense, 0.75f, greenPixel},  Shape{0.75f, &dense, 0.75f, blackPixel},
+    };
+    beginPass();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const float x = 30.0f * static_cast<float>(i);
+        ASSERT_TRUE(mask(x, 0, x + 30, 30, shapes[i].vertexAlpha, *shapes[i].texture,
+                         glm::vec4(1, 1, 1, shapes[i].tintAlpha)));
+        fill(green);
+        pass().end_alpha_mask_scope();
+    }
+    // Each end must take back what its begin raised, so a new mask over the lower part of the row
+    // works alike in every cell.
+    ASSERT_TRUE(mask(0, 20, 180, 30));
+    fill(blue);
+    pass().end_alpha_mask_scope();
+    const CapturedFrame frame = captureFrame();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int x = static_cast<int>(i) * 30 + 15;
+        EXPECT_TRUE(pixelNear(frame.at(x, 10), shapes[i].expected)) << "shape " << i;
+        EXPECT_TRUE(pixelNear(frame.at(x, 25), bluePixel)) << "shape " << i;
+    }
+}
+
+// The mask is moved to x 100 to 200 and y 50 to 150, and its texture is opaque on the left half
+// only.
+TEST_F(DrawPixelsTest, AMaskTakesItsShapeFromItsTextureAndMatrix) {
+    const std::uint8_t texels[] = {255, 255, 255, 255, 255, 255, 255, 0};
+    renderer_->texturePool->create_from_rgba("half", texels, 2, 1, false,
+                                             vkr::TextureSemantic::Colour);
+    beginPass();
+    ASSERT_TRUE(pass().begin_alpha_mask_scope(
+        screen() * glm::translate(glm::mat4(1.0f), glm::vec3(100, 50, 0)),
+        quad(0, 0, 100, 100, {1, 1, 1, 1}), renderer_->texturePool->handle("half"), 0.5f));
+    fill(green);
+    pass().end_alpha_mask_scope();
+    const CapturedFrame frame = captureFrame();
+    EXPECT_TRUE(pixelNear(frame.at(125, 100), greenPixel));
+    EXPECT_TRUE(pixelNear(frame.at(175, 100), blackPixel));
+    EXPECT_TRUE(pixelNear(frame.at(25, 75), blackPixel));
+}
+
 TEST_F(DrawPixelsTest, The255thNestedMaskIsRefusedAndTheDeepestStillDraws) {
     beginPass();
     for (int level = 1; level <= 254; ++level)
         ASSERT_TRUE(mask(0, 0, 100, 100)) << level;
     EXPECT_FALSE(mask(0, 0, 100, 100));
+    // Drawn at the deepest accepted level; it stays visible above y = 40.
     fill(green);
     // One end for each begin, the refused one included: 254 accepted scopes and one refusal make
     // 255 ends. Leaving out the last would keep the outermost mask in force.
     for (int level = 0; level < 255; ++level)
         pass().end_alpha_mask_scope();
     // Drawn with all scopes ended, so it must reach (150, 150), which lies outside every mask, as
-    // well as (50, 50) inside them.
-    fill(red);
+    // well as (50, 50) inside them. It starts at y = 40 to leave some of the green fill uncovered.
+    pass().draw(screen(), quad(0, 40, windowWidth, windowHeight, red), {});
     const CapturedFrame frame = captureFrame();
     EXPECT_TRUE(pixelNear(frame.at(50, 50), redPixel));
     EXPECT_TRUE(pixelNear(frame.at(150, 150), redPixel));
+    // The green fill shows inside the masks and nowhere else.
+    EXPECT_TRUE(pixelNear(frame.at(25, 25), greenPixel));
+    EXPECT_TRUE(pixelNear(frame.at(150, 25), blackPixel));
 }
 
 // A grid of small quads in runs that clip rectangles break, drawn in two
@@ -246,13 +351,8 @@
 // but one thing (or nothing): every cell shows its own texture, and clip
 // rectangles and masks apply to exactly the draws inside them.
 TEST_F(DrawPixelsTest, EachDrawInARowBindsWhatDiffersFromTheDrawBefore) {
-    for (const auto& [key, texel] :
-         {std::pair{"green", std::array<std::uint8_t, 4>{0, 255, 0, 255}},
-          std::pair{"blue", std::array<std::uint8_t, 4>{0, 0, 255, 255}}})
-        renderer_->texturePool->create_from_rgba(key, texel.data(), 1, 1, false,
-                                                 vkr::TextureSemantic::Colour);
-    const vk::TextureHandle greenTexture = renderer_->texturePool->handle("green");
-    const vk::TextureHandle blueTexture = renderer_->texturePool->handle("blue");
+    const vk::TextureHandle greenTexture = solidTexture("green", {0, 255, 0, 255});
+    const vk::TextureHandle blueTexture = solidTexture("blue", {0, 0, 255, 255});
     constexpr Pixel whitePixel{255, 255, 255, 255};
     enum class Kind { Plain, WithParameters, Clipped, Masked };
     struct Cell {
